The public API promises that two skews compare equal exactly when they have the same bound, the same precision and the same value in every slot, however they were made. The API fuzzer makes a single skew from each input and never compares two, so a wrong answer from that comparison would go unnoticed. Have the fuzzer also compare the input's skew with a closely related one, including pairs that are made differently but hold the same corpus. Skews that are equal should also draw the same values. Existing inputs should keep their present meaning up to the new part.

At the end of LLVMFuzzerTestOneInput, the fuzzer has one Skew and the Blocks model that CheckApplied returns for it. It passes both to CheckCounts and CheckDraws and then returns 0. A second skew never exists, so the equality operator of Skew is never called here.

That operator deserves fuzzing because its contract is subtle. The header says that two skews are equal where their corpora are, meaning the same bound, the same precision and the same value in every slot, however they were made. It also says that the comparison takes time that grows with the number of skewed values, not with the corpus length. The library therefore probably compares some condensed form of the corpus, and a condensed form can easily separate two descriptions of identical slots.

Two independently random requests would be a poor test. They would almost always be unequal, and usually for an obvious reason such as a different bound. I want pairs that are equal or nearly equal, so I derive the second skew from the first. DecodeNeighbor starts from the first skew's bound, precision and applied values, and then makes at most one change chosen by the input.

The changes are picked to sit on both sides of equality. One kind changes nothing, which still matters when the first skew came from a seed and the second comes from a map. Others move the bound by up to two, pick another precision, add an entry, drop one, or give an applied share to another value. The last kind moves a share by quarters of a slot, up to one whole slot either way, so rounding sometimes absorbs the change and sometimes does not.

One kind exists to produce equal corpora from different lists of applied values. It adds value 0 with the smallest positive share, unless 0 already has an entry. That share rounds to no slots, and the model treats such a block as writing a single slot. Being the smallest share, it goes first and lands on slot 0. The next block also starts on slot 0, because each block starts on the last slot of the one before, so it covers the addition. If there is no other block, slot 0 holds 0 anyway, as in the base sequence.

The expected answer has to come from the model and not from the maps, since different maps can give one corpus. Comparing every slot would be simple, but a corpus can have close to 2^63 slots. Comparing the two block lists would be wrong, because the covered one-slot block above appears in one list and not in the other.

SameCorpus uses the shape of the corpus instead. A corpus is a run of pieces: each piece either holds one value throughout or follows the base sequence, and a new piece starts only at a block's first slot or at tail(). If I take the starts from both sides, neither corpus changes its kind of piece between two neighbouring starts. It is then enough to compare the first two slots from each start.

Two slots suffice for the following reason. Two constant pieces agree throughout if they agree once, and two base pieces always agree when the bounds are the same. A constant piece and a base piece can agree on one slot by chance, but not on two in a row, because consecutive base values differ when the bound is above 1. With a bound of 1, the base sequence is itself constant at 0, so agreement on one slot is again agreement on all of them.

As an example, take bound 20 and precision 20, which is a corpus of 400 slots, and a first skew whose only block writes 7 over slots 0 to 40. Today that skew is checked alone. With the new check, moving its share of 0.1 by one quarter of a slot gives 40.25 slots, which rounds to 40 again. Both models then have the same block and tail() is 41 in each, so SameCorpus returns true and the library must call the skews equal although their shares differ.

Moving the same share by four quarters gives 41 slots, so the second block ends on slot 41. The starts are now 0 and 41 on one side and 0 and 42 on the other. At slot 41 the first corpus holds the base value 1 and the second holds 7. SameCorpus returns false, and the library must call the skews unequal in both operand orders.

The slot arithmetic needs care at the top of the range. When the blocks fill the whole corpus, tail() equals the length, which can itself be the largest int64_t value. SameFromStarts therefore tests slot against length_ before it reads anything, and adds 1 only when slot is below length_. A start on the last slot compares just that slot.

Some neighbours will be refused: a nudged share may become negative, an added block may overrun the corpus, or a larger bound may make the corpus too large. CheckEquality simply returns in those cases, since the refusals are already the business of the input's own request. When the neighbour is made, I run CheckApplied on it, because the expected answer is only as good as the model of the second skew. I leave CheckCounts out, since it would repeat a potentially long pass over the base values.

If the corpora are the same, more must match than the operator's answer. The values that one skew applied must have the same slot counts when the other is asked, which covers a value that only one of them lists. Both must also report the same min and max, and samplers opened with one seed must fill the same 64 values. The documented stream depends on the skew, seed and stream number, so equal skews have no reason to diverge.

The new fields are read after CheckDraws has taken its own, so an existing input decodes as before up to that point. An input that has run out reads as zeros, and zero selects the unchanged neighbour. Old inputs therefore gain a useful check without being rewritten. The opening comment describes both the properties and the input layout, so it needs to mention the second skew, and I also name the random words for DrawFrom that the layout leaves out.

The cases to pin down are a copy, which must equal its source, an unchanged neighbour, the covered one-slot block, and a share nudged on either side of a rounding boundary. The comparison with the neighbour runs in both operand orders, so an asymmetric result fails as well. I have not run any of this, so the harness still has to be built and run over the existing inputs.

@@ -3,10 +3,12 @@
 // SkewDistribution. A refusal must be the one the inputs call for; a skew's values
 // must be a map's values in ascending order of share, laid block after block, and
 // its slot counts those of the blocks; every value drawn must be one the skew holds.
+// Two skews must be equal exactly where their corpora are, and then draw alike.
 //
 // Input, read front to back (see byte_reader.h): a mode byte (seed or map, and the
 // kinds of precision and bound), the precision, the bound, the seed or the map, then
-// the draws: a seed, a stream, fills and single values, distribution draws.
+// the draws: a seed, a stream, fills and single values, distribution draws, words for
+// DrawFrom; then how a second skew differs from the first, and a seed to draw from both.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -181,6 +183,57 @@
   return request;
 }
 
+// The request of a skew next to `skew`: a map of its applied values over the same
+// corpus, with at most one thing changed. Many changes leave every slot as it was.
+Request DecodeNeighbor(ByteReader* input, const skewgen::Skew& skew) {
+  const std::span<const skewgen::SkewedValue> applied = skew.skewed_values();
+  const auto length = static_cast<double>(skew.length());
+  Request request;
+  request.from_map = true;
+  request.bound = skew.bound();
+  request.precision = skew.precision();
+  for (const skewgen::SkewedValue& skewed : applied) request.map[skewed.value] = skewed.percent;
+
+  const int kind = input->Byte() % 8;
+  switch (kind) {
+    case 0:  // nothing changed
+      return request;
+    case 1:
+      request.bound = std::max<int64_t>(1, request.bound + input->Byte() % 5 - 2);
+      return request;
+    case 2:
+      request.precision = 10 + input->Byte() % 290;
+      return request;
+    case 3:  // one slot, the first, which the next block covers or which holds 0 anyway
+      request.map.try_emplace(0, std::numeric_limits<double>::denorm_min());
+      return request;
+    case 4: {
+      const int64_t key = DecodeKey(input, request.bound);
+      request.map[key] = DecodeShare(input, length);
+      return request;
+    }
+    default:
+      break;
+  }
+
+  // The other kinds change one of the applied values, where there is one.
+  if (applied.empty()) return request;
+  const skewgen::SkewedValue& entry = applied[input->Byte() % applied.size()];
+  switch (kind) {
+    case 5:
+      request.map.erase(entry.value);
+      break;
+    case 6:  // its share to another value
+      request.map.erase(entry.value);
+      request.map.try_emplace(DecodeKey(input, request.bound), entry.percent);
+      break;
+    default:  // its share moved by quarters of a slot, up to a whole one
+      request.map[entry.value] += (input->Byte() % 9 - 4) * 0.25 / length;
+      break;
+  }
+  return request;
+}
+
 // The blocks a skew's applied values lay over the corpus, from slot 0 on, each
 // starting on the last slot of the one before; slots past the last block keep their
 // base values.
@@ -256,12 +309,35 @@
 
   int64_t next() const { return next_; }
 
+  // Whether both are of one bound and precision and hold the same value in every
+  // slot, whatever blocks laid them.
+  bool SameCorpus(const Blocks& other) const {
+    if (bound_ != other.bound_ || length_ != other.length_) return false;
+    return SameFromStarts(other) && other.SameFromStarts(*this);
+  }
+
  private:
   struct Block {
     int64_t value;
     int64_t first;
     int64_t last;
   };
+
+  // Whether `other`, of the same bound and length, holds the same values in the first
+  // two slots of each piece of this corpus: of each block, and of the base values past
+  // them. Between the starts of both corpora's pieces each holds one value or the base
+  // sequence, and those two agree on two slots in a row only where the bound is 1 and
+  // they agree on all: so two slots a piece, looked at from both sides, tell.
+  bool SameFromStarts(const Blocks& other) const {
+    const auto same_from = [&](int64_t slot) {
+      if (slot >= length_) return true;
+      if (ValueAt(slot) != other.ValueAt(slot)) return false;
+      return slot + 1 == length_ || ValueAt(slot + 1) == other.ValueAt(slot + 1);
+    };
+    return same_from(tail()) && std::ranges::all_of(blocks_, [&](const Block& block) {
+             return same_from(block.first);
+           });
+  }
 
   int64_t bound_;
   int64_t length_;
@@ -468,6 +544,49 @@
   }
 }
 
+// The skew against a copy and against a neighbor: equal exactly where the corpora are
+// the same, in either order, and equal skews have one ground truth and one stream.
+void CheckEquality(ByteReader* input, const skewgen::Skew& skew, const Blocks& blocks) {
+  const auto check = [](const skewgen::Skew& a, const skewgen::Skew& b, bool want) {
+    const bool equal = a == b;
+    Check(equal == want, "equality of skews is not that of their corpora", equal ? 1 : 0,
+          want ? 1 : 0);
+  };
+  check(skew, skewgen::Skew(skew), true);
+
+  const Request request = DecodeNeighbor(input, skew);
+  const skewgen::SkewResult result =
+      skewgen::MakeSkewFromMap(request.map, request.bound, request.precision);
+  // Refusals are checked on the input's own request.
+  if (!result.skew) return;
+  const skewgen::Skew& other = *result.skew;
+  const bool same = blocks.SameCorpus(CheckApplied(other, request.map));
+  check(skew, other, same);
+  check(other, skew, same);
+  if (!same) return;
+
+  // A value that only one of the two applied has its slots in both.
+  for (const skewgen::SkewedValue& skewed : skew.skewed_values()) {
+    Check(other.Slots(skewed.value) == skewed.slots, "equal skews differ in slots",
+          other.Slots(skewed.value), skewed.slots);
+  }
+  for (const skewgen::SkewedValue& skewed : other.skewed_values()) {
+    Check(skew.Slots(skewed.value) == skewed.slots, "equal skews differ in slots",
+          skew.Slots(skewed.value), skewed.slots);
+  }
+  Check(skew.min() == other.min(), "equal skews differ in min", other.min(), skew.min());
+  Check(skew.max() == other.max(), "equal skews differ in max", other.max(), skew.max());
+
+  const uint64_t seed = input->U64();
+  std::vector<int64_t> drawn(64);
+  std::vector<int64_t> other_drawn(drawn.size());
+  skewgen::Sampler(skew, seed).Fill(drawn);
+  skewgen::Sampler(other, seed).Fill(other_drawn);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    Check(drawn[i] == other_drawn[i], "equal skews draw differently", other_drawn[i], drawn[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -531,5 +650,6 @@
   const Blocks blocks = CheckApplied(skew, map);
   CheckCounts(skew, blocks);
   CheckDraws(&input, skew, blocks);
+  CheckEquality(&input, skew, blocks);
   return 0;
 }
